After a program releases its lock normally, the lock file still names its process id, so a person or script reading the file may take a finished process for a live one. When the last holder releases the lock, the file should be left empty.

Release only closes m_fd. That lets go of the flock, but the process id that Take recorded stays in the file. If process 4321 holds a lock exclusively and releases it, the file still contains "4321\n" although nobody holds the lock. The crash restart code asks IsFileLocked before it asks LockHolderPid, so it is mostly protected, but the lock can go between those two calls, and anyone who simply reads the file has no such check. With the new code the same release leaves an empty file.

The file has to be emptied before the descriptor is closed. After the close, another process could already have the lock and have written its own id, which a late ftruncate would erase. Deleting the file would be worse, because a process waiting on the old file and one creating a new file under the same name could then both hold a lock.

Release does not know whether the lock is exclusive or shared, so I ask flock for an exclusive lock without waiting. An exclusive holder already has it, and a shared holder gets it only when no other holder is left. Suppose 4321 and 4400 share a file containing "4321\n4400\n". When 4321 releases first, the request fails and both lines stay; when 4400 releases, the request succeeds and the file is emptied. The failed request may drop the shared lock, which is harmless because the close follows at once. A last shared holder does hold the file exclusively for a moment, so another process that tries with a zero wait in that moment can be refused.

A forked child that inherits the object shares the parent's open file, so its flock call would succeed and it would wipe the parent's id. Release therefore looks for its own process id as a whole line first, and a child with id 4500 finds none and only closes its descriptor. A process that crashes never reaches Release, so its id still stays behind. Tests should pin down the empty file after an exclusive release, and both steps of the shared case, with the two holders as separate FileLock objects.

@@ -1,8 +1,8 @@
 /*
  * Takes, tests and reads flock-based lock files. Take opens the file, gains the lock, records this
  * process's id and only then stores the descriptor in m_fd, so IsHeld stays false after a failure.
- * Release or the destructor closes that descriptor. IsFileLocked and LockHolderPid open the file
- * separately and need no FileLock object.
+ * Release or the destructor closes that descriptor, after emptying the file when its last holder
+ * lets go. IsFileLocked and LockHolderPid open the file separately and need no FileLock object.
  */
 #include "platform/InstanceLock.h"
 
@@ -74,8 +74,24 @@
   Release();
 }
 
+// Whether this process's id is a line of the lock file. A forked child that inherited the
+// descriptor finds only its parent's id there, and must leave it alone.
+static bool HasOwnLine(int fd) {
+  std::string text = "\n";
+  char buf[256];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size() - 1))) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  return text.find("\n" + std::to_string(getpid()) + "\n") != std::string::npos;
+}
+
 void FileLock::Release() {
   if (m_fd < 0) return;
+  // Only the last holder gets the exclusive lock; it empties the file before anyone else can write.
+  // With other holders left this fails, and may drop the shared lock that is about to go anyway.
+  if (HasOwnLine(m_fd) && flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    [[maybe_unused]] int r = ftruncate(m_fd, 0);
+  }
   close(m_fd);  // lets go of the flock
   m_fd = -1;
 }
